The readers in the threads test check only that each value they get is one whole write. If a reader thread is left behind while the module is made again and keeps getting an old but intact value, nothing in the reader check notices. Please make the test also fail when a reader gets a whole value older than a write of that variable already reported done before the read began, or older than one the same reader got earlier. The test should also show that such comparisons really took place, so that a run without any does not pass.

The test exists to catch threads that go wrong while a module's window moves under them, and its opening comment lists what no call may do: crash, read a torn value, report a module damaged, or lose a write reported done. The readers contribute only to the torn part. `Reader` copies a writer's variable, counts the read, and raises `tally.torn` when the length is non-zero and `ValueChecks` rejects the bytes. A value that is internally consistent is accepted whatever its age.

That leaves out an important failure for this scenario. If one thread went on reading a deleted segment, or got an earlier value after a newer one was in place, the bytes would still be one whole write. The writer reads its own variable back right after setting it, but this happens on the writing thread and says little about what another thread gets. The reader is the natural place to ask whether a value is recent enough.

The values already carry what is needed. `FillValue` stores the seed in bytes 4 to 7, and a writer's seeds grow with each write, so comparing two seeds of one variable says which write is older. I need a lower bound that is fair to the store. The last seed whose write was reported done before the read began is such a bound. The writer therefore publishes its seed once its call has succeeded, and the reader loads it before calling `ZAN_GVAR_CopyValue`. Loading it after the copy would be wrong, because a write could finish in between and make a correct read look stale.

My first thought is to limit the comparison to one generation of the module, as is done when a write is judged lost. I don't think it is needed. A writer makes its writes one after another, so whatever a new module holds from that writer was written after everything the old module held, and has a higher seed. The bound thus stays valid when the module is made again: a read may find the variable missing, but must not find an older value. Leaving the generation out also spares the readers extra store calls, which would dilute the load they are there to produce.

The published seed does not cover everything. A reader may get a write whose call has not yet returned, and then get the previous value on its next read. The writer has not announced the newer seed at that point, so the first bound accepts both. For this I keep, inside each reader, the highest seed it has got from each writer's variable, and count a lower one separately. Two counters are better than one here, because a value behind a finished write and a value that goes backwards probably point to different faults.

Take writer 1, whose seeds run 7919, 7932, 7945. Suppose 7945 is reported done and a reader then gets the value with seed 7932, having got 7919 before. Its length is 8 + 7932 % 592, which is 244, and its bytes match, so today `tally.torn` stays as it is and the read passes. With the new check `done` is 7945, so `tally.stale` goes up by one. `tally.back` does not, since 7932 is above 7919.

For the second case, suppose 7919 is the last write reported done and the write of 7932 is still in progress. The reader gets 7932, then 7919. Today both reads pass. With the new check neither is below `done`, which is 7919 each time, but the second is below the 7932 remembered by this reader, so `tally.back` goes up by one.

Some reads must not be judged. A failed copy is skipped, as it is now. A length of zero still counts as a read and is tolerated, but it carries no seed. A torn value still counts as torn, and I stop there because its seed cannot be trusted. A published seed of 0 means that no write has been reported done yet; both writers start above zero, so 0 is safe as that marker.

The published seeds have to be atomic, because writers and readers are different threads. They can live at namespace scope: all these threads belong to one process, and the process that remakes the module has no use for them. The default ordering of `store` and `load` is enough and keeps the intent plain. The new counters also have to be added to the sums of the threads' process, otherwise the test would always see zero.

The test should expect both new counts to be zero. It should also expect a positive number of values read after a finished write when both processes ended well, since a zero count of stale values proves nothing if no comparison was made. That needs only one whole value read after a writer's first success, which a run of seconds should supply easily. The existing checks on torn values, lost writes and reads stay as they are.

@@ -8,7 +8,9 @@
 // module's from the call's start to its end must be in that segment: the
 // process making the module again reads every variable before each delete,
 // so a write that went into a segment deleted before the call began counts
-// as lost.
+// as lost. A value that a thread reads may be no older than the last write of
+// that variable reported done, on any thread of the process, before the read
+// began, and no older than a value the same thread read of it before.
 #include "ririzodizi.h"
 
 #include "gvar/store_fixture.h"
@@ -74,7 +76,14 @@
     long lost = 0;    // of those, not read back as written
     long reads = 0;   // values read by the readers
     long torn = 0;    // of those, not one whole write
+    long followed = 0; // whole values read after a write of their variable was reported done
+    long stale = 0;    // of those, older than that write
+    long back = 0;     // whole values older than one the same reader read before
 };
+
+// The seed of each writer's last write reported done (0: none yet), shared by
+// the threads of the threads' process. Seeds grow with each write of a writer.
+std::atomic<uint32_t> lastDone[kWriters];
 
 // The module's generation: 0 when it cannot be read (the module is gone, or
 // made again but not yet numbered).
@@ -102,6 +111,7 @@
         const double end = Now();
         if (size_t &count = record.doneCount[n - 1]; count < kMostWrites)
             record.done[n - 1][count++] = Done{start, end, seed};
+        lastDone[n - 1].store(seed); // a read that begins from here on finds this write or a later one
         ++tally.writes;
         memset(back, 0, sizeof back);
         const unsigned int rc = ZAN_GVAR_CopyValue(VarId(kModule, n), back, sizeof back);
@@ -114,19 +124,38 @@
     }
 }
 
-// Reads the writers' variables: each is missing or one whole write.
+// Reads the writers' variables: each is missing or one whole write, no older
+// than the last one reported done before the read began and no older than
+// what this reader read before. That holds across modules too: a module made
+// again holds only writes made after those in the module before it.
 void Reader(double until, Tally &tally)
 {
     unsigned char value[kMaxValue];
+    uint32_t newest[kWriters] = {}; // the highest seed read of each writer's variable
     for (uint32_t i = 0; Now() < until; ++i) {
+        const unsigned int n = i % kWriters;
+        const uint32_t done = lastDone[n].load(); // before the read: it may miss any later write
         memset(value, 0, sizeof value);
-        if (ZAN_GVAR_CopyValue(VarId(kModule, 1 + i % kWriters), value, sizeof value) != 0)
+        if (ZAN_GVAR_CopyValue(VarId(kModule, 1 + n), value, sizeof value) != 0)
             continue;
-        uint32_t length;
+        uint32_t length, seed;
         memcpy(&length, value, 4);
+        memcpy(&seed, value + 4, 4);
         ++tally.reads;
-        if (length != 0 && !ValueChecks(value, length))
+        if (length == 0)
+            continue;
+        if (!ValueChecks(value, length)) {
             ++tally.torn;
+            continue; // its seed tells nothing
+        }
+        if (done != 0)
+            ++tally.followed;
+        if (seed < done)
+            ++tally.stale;
+        if (seed < newest[n])
+            ++tally.back;
+        else
+            newest[n] = seed;
     }
 }
 
@@ -150,6 +179,9 @@
         sum.lost += tallies[n].lost;
         sum.reads += tallies[n].reads;
         sum.torn += tallies[n].torn;
+        sum.followed += tallies[n].followed;
+        sum.stale += tallies[n].stale;
+        sum.back += tallies[n].back;
     }
     fflush(nullptr);
     rzd::test::ExitChild(write(out, &sum, sizeof sum) == sizeof sum ? 0 : 3);
@@ -293,8 +325,12 @@
     EXPECT_EQ(tally.lost, 0);
     EXPECT_EQ(notInTheirModule, 0) << "of " << inTheirModule
                                    << " writes done while one module lived throughout their call";
+    EXPECT_EQ(tally.stale, 0) << "of " << tally.followed
+                              << " values read after a write of their variable was reported done";
+    EXPECT_EQ(tally.back, 0) << "values older than one the same reader read before";
     if (sent) {
         EXPECT_GT(made, 0);
+        EXPECT_GT(tally.followed, 0);
         EXPECT_GT(tally.checked, 0);
         EXPECT_GT(tally.reads, 0);
     }
